While a file is being read, the progress line gives the average rate since the start. It keeps showing a healthy figure long after the reading has slowed, and it never says how long the file will take. Someone waiting at a terminal has to work that out from a misleading number. The reading line should show the rate of the last few seconds and, when the file's size is known, roughly how long that file still needs. It should give no estimate when nothing is arriving or the answer would exceed an hour. The line for a named stage stays as it is.

Both reading branches in `report` print `total / mb / elapsed`, which is every byte of the run divided by all the time since the start. That is a fair summary at the end of a load, but a poor answer to the question a person has while waiting. The longer the load has run, the less a change in speed moves the figure. The branch with `size > 0` also has what it needs to say how much is left, `size` and `read`, yet it leaves that division to the reader.

Take a file of 1200 MB that arrives at 200 MB/s for four seconds and then at 20 MB/s. At 10.0 s, 800 plus 120 MB have been read, so the present line ends in "920 of 1200 MB, 10.0 s (92 MB/s)". Anyone dividing the missing 280 MB by 92 expects about three seconds, while the real wait is fourteen. Adding a time left on top of the average would only print that wrong answer, so the rate has to be fixed together with the estimate.

A recent rate needs history, and the file keeps none. I add a small queue of samples, each holding the elapsed time and the run's total bytes at that moment. The rate is the difference between the newest and the oldest sample over the time between them. In the example the oldest sample held at 10.0 s is the one from about 5.0 s, with 820 MB, so the new line ends in "(20 MB/s, 14 s left)".

I count the samples in total bytes and not in `read`, because `load_progress_now` reports `read` for the current file only. When a second file begins within the window, a difference in `read` could come out negative or far too small. The total covers every file of the run, so the rate carries over from one file to the next and a newly begun file gets a sensible estimate at once. The bytes left still come from `size - read`, since the line is about the file it names.

The samples are taken in `run` on each wake, before the comparison with `next`. Sampling only when a line is printed would be simpler, but the first report comes no sooner than two seconds in, and the window would then move in steps of a second or more. With a wait of 250 ms a five-second window holds about twenty entries, which costs next to nothing. An early wake merely adds one more sample, and because each sample carries its own time, uneven spacing does not distort the rate.

Trimming needs some care. If I dropped every sample older than five seconds, a long gap between wakes could leave only the newest one and no rate at all. So I drop the front only while the sample after it is already at least `RATE_SECONDS` old. The front is then the newest sample that spans the full window, and at least two always remain once two have been taken. Before five seconds have passed, the window is simply everything since the start.

`open_progress_start` has to clear the queue, because it resets `started` and the old elapsed times would no longer compare with the new ones. It also records a first sample at zero. That gives the first report a full span to measure, and it takes whatever total the counters already hold as the baseline, so bytes counted before the start do not inflate the rate. For a steady 100 MB/s on the same 1200 MB file, the line at 2.0 s changes from "(100 MB/s)" to "(100 MB/s, 10 s left)".

The estimate has to stay silent when it has nothing useful to say. If no bytes arrived in the window the rate is zero, and `time_left` returns an empty text instead of dividing by it; the line then shows "0 MB/s", which is exactly what a stalled read should look like. The same happens when `read` has reached or passed `size`. An unknown size goes to the other branch, which gets the recent rate but no time left.

A read that has almost stalled would otherwise produce an absurd number of minutes, so anything above an hour is left out. That check is made on the double, before the conversion to `int`, which also keeps a huge quotient from overflowing. I round up, so that a file with bytes still missing never claims "0 s left". From sixty seconds on the text uses minutes, so 6000 MB left at 50 MB/s reads "2 min 00 s left".

The stage branch keeps `total / mb / elapsed`. Callers name stages such as "building the scene" and "sending the scene", when the file reading is probably finished, and a recent rate would soon fall to zero there and tell nobody anything. The overall average beside the megabytes read is the better summary at that point. The samples go on being taken during a stage, which is harmless.

As for threads, `samples` is touched by the reporter and by `open_progress_start`, both while `lock` is held, so it needs no mutex of its own. The comment on `lock` lists what it guards and has to name the queue as well. `open_progress_start` now calls `load_progress_now` under that lock, which `report` already does, so the order in which any locks are taken is not new. The one cost I accept is a slightly longer line, which a very long file name could push past the width of a narrow terminal sooner than before.

A test should pin down the slowing file, where the rate must follow the last five seconds and not the average, and the move to a second file, where the rate must not go negative. It should also cover a stall, an unknown size and `read` equal to `size`, none of which may show a time left. The boundaries in the text deserve a check too: 59.5 seconds rounds up to "1 min 00 s left", and exactly 3600 seconds is still shown, while anything longer is not.

@@ -3,8 +3,10 @@
 #include "tools/open/open_progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,9 +17,13 @@
 
 constexpr double QUIET_SECONDS = 2.0;  // nothing is shown before this
 constexpr double REPORT_SECONDS = 1.0; // then a line this often
+constexpr double RATE_SECONDS = 5.0;   // the reading rate covers about this long
+// A longer time left is not shown: the reading has all but stalled, and the figure would mean
+// little.
+constexpr double LEFT_LIMIT_SECONDS = 3600.0;
 
-// Guards running, shown, stage and started; report and open_progress_note also print while it is
-// held, so their output cannot interleave.
+// Guards running, shown, stage, started and samples; report and open_progress_note also print
+// while it is held, so their output cannot interleave.
 std::mutex lock;
 std::condition_variable wake;
 std::thread reporter;
@@ -28,6 +34,14 @@
 std::string stage;
 std::chrono::steady_clock::time_point started;
 
+// The bytes of every file of the run, as they stood this many seconds after the start.
+struct Sample {
+    double elapsed;
+    long long total;
+};
+// Oldest first; what recent_rate measures over.
+std::deque<Sample> samples;
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -36,6 +50,41 @@
 std::string base_name(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Records how far the reading has come and drops what the rate no longer needs. The front stays
+// the newest sample at least RATE_SECONDS old, or the first one while none is that old.
+void take_sample(double elapsed) {
+    std::string path;
+    long long size = 0, read = 0, total = 0;
+    load_progress_now(&path, &size, &read, &total);
+    samples.push_back({elapsed, total});
+    while (samples.size() > 2 && elapsed - samples[1].elapsed >= RATE_SECONDS)
+        samples.pop_front();
+}
+
+// Bytes per second over the samples held; 0 when nothing was read in that time.
+double recent_rate() {
+    if (samples.size() < 2) return 0.0;
+    const double span = samples.back().elapsed - samples.front().elapsed;
+    if (span <= 0.0) return 0.0;
+    return (samples.back().total - samples.front().total) / span;
+}
+
+// ", 14 s left" for this many bytes at the recent rate, or nothing when no fair guess can be made.
+std::string time_left(long long bytes) {
+    const double rate = recent_rate();
+    if (bytes <= 0 || rate <= 0.0) return "";
+    const double seconds = bytes / rate;
+    if (seconds > LEFT_LIMIT_SECONDS) return "";
+    // Rounded up, so a file that is not finished never has 0 s left.
+    const int whole = static_cast<int>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, ", %d s left", whole);
+    else
+        std::snprintf(text, sizeof text, ", %d min %02d s left", whole / 60, whole % 60);
+    return text;
 }
 
 // One line, written over the last one.
@@ -49,11 +98,13 @@
         std::snprintf(line, sizeof line, "orvopen: %s, %.1f s (%.0f MB read, %.0f MB/s)",
                       stage.c_str(), elapsed, total / mb, total / mb / elapsed);
     else if (size > 0)
-        std::snprintf(line, sizeof line, "orvopen: reading %s: %.0f of %.0f MB, %.1f s (%.0f MB/s)",
-                      base_name(path).c_str(), read / mb, size / mb, elapsed, total / mb / elapsed);
+        std::snprintf(line, sizeof line,
+                      "orvopen: reading %s: %.0f of %.0f MB, %.1f s (%.0f MB/s%s)",
+                      base_name(path).c_str(), read / mb, size / mb, elapsed, recent_rate() / mb,
+                      time_left(size - read).c_str());
     else
         std::snprintf(line, sizeof line, "orvopen: reading %s: %.0f MB, %.1f s (%.0f MB/s)",
-                      base_name(path).c_str(), read / mb, elapsed, total / mb / elapsed);
+                      base_name(path).c_str(), read / mb, elapsed, recent_rate() / mb);
     std::fprintf(stderr, "\r%s\033[K", line);
     std::fflush(stderr);
     shown = true;
@@ -68,6 +119,8 @@
         wake.wait_for(hold, std::chrono::milliseconds(250));
         if (!running) break;
         double elapsed = seconds_since(started);
+        // On every wake, not only before a report, so the first line already has a rate.
+        take_sample(elapsed);
         if (elapsed < next) continue;
         report(elapsed);
         // Counted from this report, not from a fixed grid: one at 2.1 s puts the next at the first
@@ -82,6 +135,9 @@
     std::lock_guard<std::mutex> hold(lock);
     started = std::chrono::steady_clock::now();
     stage.clear();
+    // Older samples count from an earlier start; the new first one is the base of the rate.
+    samples.clear();
+    take_sample(0.0);
     shown = false;
     if (!enabled || running) return;
     running = true;
